Let listeners act on the store's notices from inside their own call. Today, when notices go out at once on the changing thread and a listener answers one by changing the store, the listeners after it hear the second change before the first. A listener that an earlier one unsubscribes during a delivery is also still called. We want each delivery to reach its listeners before a change made by one of them goes out, and a listener unsubscribed by another during a delivery to be skipped. Otherwise views refresh in the wrong order or after they have gone.

Deliver takes what has been gathered under the mutex, copies the listeners into a local vector, and calls them with the lock released. Releasing the lock is right, because a listener reads the store and may change it. However, two things that a listener can do during that loop are handled badly: changing the store, and unsubscribing another listener.

The first problem comes from Schedule. Deliver clears scheduled before it calls anybody, so a change made by a listener finds scheduled false. With no post set, Schedule then calls Deliver directly, inside the listener that is still running. The nested Deliver serves every listener with the new change, and only afterwards does the outer loop move on. The comment above the loop says that such a change is gathered for the next delivery, which is true, but that next delivery starts in the middle of the present one.

Take listeners A and B, subscribed in that order, with delivery at once. Changed(1, 10, 12) arrives, and A answers its first notice with Changed(2, 5, 6). Under the present lines A hears station 1 with 10..12, then A and B both hear station 2 with 5..6, and finally B hears station 1 with 10..12. B sees the consequence before its cause. With the new behaviour A and B both hear station 1 first, and then A and B both hear station 2.

The second problem is the local copy of the listeners. It contains only the callables, so the loop has no way to notice that an id has been removed since the copy was made. If A reacts to a stations notice by calling Unsubscribe with B's id, B is still called in the same pass. The sheet and tree views both subscribe and unsubscribe by id, and the tree's callback captures this, so a late call could reach a view that is already destroyed. After the change the loop asks for each id whether it is still subscribed, and B is skipped.

For the ordering, each call of Deliver registers itself in the state together with its thread id. When Schedule has no post and finds a run on the calling thread, it marks that run with again and returns. The change is already gathered, so nothing else has to be stored. Deliver then repeats its round as long as the mark was set during the last one. I keep the body of a round in its own function, because the loop around it then stays short.

A plain flag saying that a delivery is in progress would be simpler, but it would be wrong for threads. The contract says that by default a notice is delivered at once on the thread that made the change. With a plain flag, a change from a second thread would be left to whichever thread happens to be in its loop. Comparing thread ids limits the waiting to changes that really come from inside a listener. For the same reason I do not set scheduled in the waiting case: another thread that makes a change meanwhile must still start its own delivery. If that delivery takes the waiting change along, the first thread's extra round finds nothing and returns.

A set post keeps its present path, because the new condition applies only when post is empty. The main window sets a post and also sets an empty one, so both modes occur in the program. The skipping of unsubscribed listeners sits in the round itself, so it works in both modes.

Lifetime needs care. Deliver receives a reference to the shared pointer, and Schedule passes the member state_ itself. The present loop does not touch the state once the listeners are being called, but the new one does, for the subscription check and for removing the run at the end. A listener that destroys the store would leave that reference dangling. Deliver therefore holds its own shared_ptr, declared before the run, so that the run is removed while the state still exists. Removal happens in a destructor, so a listener that throws does not leave a stale entry behind. In that case a change that was waiting stays gathered until a later delivery.

There are visible consequences for a listener that changes the store while delivery is at once. Its call to Changed now returns before anybody has heard the new change. Two changes made within one call go out together: ranges 5..6 and 20..21 of station 2 should arrive as 5..21, given the one range kept per station. A listener that answers every notice with another change recurses without end today, and it would loop without end afterwards. That is a fault of the listener in either case, so I add no limit.

The subscription check takes the mutex briefly and releases it before the call, so a listener can still use the notices freely. This does not protect against an Unsubscribe from another thread that falls between the check and the call. Closing that gap would mean blocking Unsubscribe until the running call ends, which could deadlock, so I leave it alone.

A test should pin down the order with two listeners where the first one changes the store once, and expect both notices in the same order at the second listener. Another should let the first listener unsubscribe the second and expect no call to it. A third should make two changes inside one call and expect a single further notice. It is also worth repeating the unsubscribe case with a post that stores the call and runs it later.

@@ -1,6 +1,7 @@
 #include "loader/catalogue/store_notices.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace vrx::catalogue {
@@ -10,6 +11,24 @@
 }  // namespace
 
 struct StoreNotices::State {
+  // One call of Deliver, known to the state for as long as it runs.
+  struct Run {
+    explicit Run(State& s) : state(s) {
+      std::lock_guard lock(state.mutex);
+      state.runs.push_back(this);
+    }
+    ~Run() {
+      std::lock_guard lock(state.mutex);
+      std::erase(state.runs, this);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    State& state;
+    const std::thread::id thread = std::this_thread::get_id();
+    bool again = false;  // a listener made a change; used by `thread` only
+  };
+
   std::mutex mutex;  // guards everything below
   std::vector<std::pair<int, Listener>> listeners;
   int nextId = 1;
@@ -21,6 +40,25 @@
     int first = 0, last = 0;
   };
   std::array<Range, kStationSlots> ranges{};
+  std::vector<Run*> runs;  // outer ones first
+
+  // The outermost run on the calling thread or null; the mutex is held.
+  Run* RunHere() const {
+    const auto it = std::find_if(runs.begin(), runs.end(), [](const Run* r) {
+      return r->thread == std::this_thread::get_id();
+    });
+    return it == runs.end() ? nullptr : *it;
+  }
+
+  // Takes the mutex itself.
+  bool Subscribed(int id) {
+    std::lock_guard lock(mutex);
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& l) { return l.first == id; });
+  }
+
+  // Hands what is gathered now to the listeners, once.
+  static void Round(const std::shared_ptr<State>& state);
 };
 
 StoreNotices::StoreNotices() : state_(std::make_shared<State>()) {}
@@ -65,6 +103,12 @@
 
 void StoreNotices::Schedule(std::unique_lock<std::mutex>& lock) {
   if (state_->scheduled) return;
+  // Made by a listener: the delivery that called it passes the change on
+  // when the present one has reached every listener.
+  if (State::Run* run = state_->RunHere(); run && !state_->post) {
+    run->again = true;
+    return;
+  }
   state_->scheduled = true;
   if (!state_->post) {
     lock.unlock();
@@ -81,8 +125,18 @@
 }
 
 void StoreNotices::Deliver(const std::shared_ptr<State>& state) {
+  // A listener may destroy the store: the state lives until the run ends.
+  const std::shared_ptr<State> held = state;
+  State::Run run(*held);
+  do {
+    run.again = false;
+    State::Round(held);
+  } while (run.again);
+}
+
+void StoreNotices::State::Round(const std::shared_ptr<State>& state) {
   std::vector<StoreChange> changes;
-  std::vector<Listener> listeners;
+  std::vector<std::pair<int, Listener>> called;
   {
     std::lock_guard lock(state->mutex);
     state->scheduled = false;
@@ -93,12 +147,15 @@
       if (r.dirty) changes.push_back({s, r.first, r.last});
       r = {};
     }
-    for (const auto& [id, l] : state->listeners) listeners.push_back(l);
+    called = state->listeners;
   }
   // Called without the lock: a listener reads the store, and a change it
-  // makes is gathered for the next delivery.
+  // makes is gathered for the next round or delivery. It may also
+  // unsubscribe others, which are then not called any more.
   if (changes.empty()) return;
-  for (const Listener& l : listeners) l(changes);
+  for (const auto& [id, l] : called) {
+    if (state->Subscribed(id)) l(changes);
+  }
 }
 
 }  // namespace vrx::catalogue
